A grid with a fixed row or column count does not always use that count. When children fill across the constrained direction, for example down the columns under FixedColumnCount, full lines can use up the children early: four children in three columns occupy two columns, while PreferredSize still asks for the width of three. The block is then also aligned as if it were narrower. A fixed count should be met whenever there are enough children to give each requested row or column at least one. Grids that already meet their count, and flexible grids, should keep their present placement.

CellOffset turns a child index into a cell by plain division. It takes perMainAxis from the shape, which is columns when startAxis is Horizontal and rows otherwise, and then uses index / perMainAxis and index % perMainAxis. Every line along the start axis is therefore filled completely before the next one opens. That is right when the constraint fixes the length of a line, as FixedColumnCount does with a horizontal fill.

It goes wrong when the constraint fixes the number of lines instead. With FixedColumnCount and a vertical fill, GridShape sets columns from constraintCount and rows to CeilDiv(count, columns). The rounded-up row count becomes the line length, and filling each column to that length can run out of children before the last column. FixedRowCount with a horizontal fill has the same problem with the axes swapped, and Horizontal is the default start axis.

Take four children, FixedColumnCount with a count of 3, a vertical fill from the upper left, cells of 100 by 100, and no spacing or padding. GridShape gives 3 columns and 2 rows. The present code puts the children at offsets (0, 0), (0, 100), (100, 0) and (100, 100), so the third column stays empty. PreferredSize still measures three columns and returns a width of 300.

Alignment suffers too, because actualX is clamped to CeilDiv(count, perMainAxis), which is 2 here. In a rect 300 wide with centred alignment, the required width is 200 and the block starts at x = 50, although the grid has asked for exactly the 300 it was given. The file comment says that sharing GridShape keeps placement and reported size in step, and this case breaks that promise.

I could make PreferredSize report the two columns actually used, but then the constraint would silently mean "at most three", and the width would jump as children come and go. The configured count is the explicit request, so the placement should change. Changing GridShape would not help either: its 3 by 2 shape is correct for this example, and only the way the cells are dealt into it is wrong.

There are several ways to deal children into unequal lines. Balancing them evenly would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, which moves children in a grid that already meets its count. I prefer to keep lines full from the front and shorten one only when the children left would otherwise be too few for the lines still to come. Seven children keep 3, 3, 1, and four children become 2, 1, 1.

That rule has a short closed form. Line k starts at the smaller of k * perLine and count - (lines - k), where the second value reserves one cell for line k and for each line after it. Solving for the line of a given index gives the larger of index / perLine and lines - (count - index). The position inside the line is the index minus the line's start. I put this in a small LineSplit struct, so no loop over lines is needed for each child.

With the same four children, lines is 3 and perLine is 2. Index 2 falls in line 1, which starts at 2, so its offset stays (100, 0). Index 3 falls in line 2, which starts at 3, so it moves from (100, 100) to (200, 0). The block is now 300 wide, so centring it in a 300-wide rect starts it at x = 0, which agrees with PreferredSize. For nine children in four fixed rows with a horizontal fill, the present code makes three rows of three. The new split is 3, 3, 2, 1, which moves index 8 from (200, 200) to (0, 300) and leaves index 7 at (100, 200).

The number of lines depends on the constraint. Under a fixed constraint it is the smaller of the shape's cross dimension and count, so two children with a fixed count of three still use two lines and no empty line enters the aligned block. For Flexible it stays CeilDiv(count, perLine), because overflowing children must continue into further lines. The block extent across the lines is still clamped to what the shape fits, so a flexible grid that overflows is aligned exactly as it is today.

LineSplit falls back to ordinary division unless lines exceeds CeilDiv(count, perLine). This makes it plain that other grids are untouched, and it also preserves the result for a caller that passes an index past the number of cells in such a grid. A fixed count of 2, which is the default for constraintCount, never reaches the uneven case: with at least two children, lines of half the children rounded up always need exactly two lines.

The block size along a line remains perLine clamped to count. That is still correct for an uneven split, because the first line stays full: whenever there are at least as many children as lines, reserving one child for each later line leaves enough for one line of the rounded-up length. Mirroring for the other start corners keeps working on the used block, which now includes the formerly empty lines. In the four-child example with LowerRight, index 3 lands at x = 0, y = 1 in cell coordinates.

CellOffset and PreferredSize each spell out the same formula for a run of cells with gaps. Since the purpose is that the two agree, I move it into one Extent helper that both call. It keeps the zero result for no cells, which an empty grid needs so that it prefers only its padding. The two fixed branches in GridShape get a short comment, because their computed dimension is now the longest line and no longer the length of every line but the last. The shape values themselves do not change.

Tests should pin the offsets of the four-child and nine-child examples, one with each fixed constraint, and check that the block spans the same width or height as PreferredSize reports. A centred case should cover the alignment, and a LowerRight case the mirroring. For unchanged behaviour I want seven children in three columns, fewer children than the fixed count, and a flexible grid with more children than fit. Nonzero spacing in one of them would exercise the shared Extent formula.

@@ -2,7 +2,9 @@
  * Computes a grid shape from the constraint and the object's size, then derives each child's cell
  * from its index. SetLayoutChildren writes the cells into the children's rects, while
  * PreferredSize reports the room the grid wants. Both use the same child filter and GridShape,
- * which keeps placement and reported size in step.
+ * which keeps placement and reported size in step. A fixed column or row count is met whichever
+ * axis is filled first: lines are cut short so that later ones get a child too, as long as there
+ * are enough children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,33 @@
 namespace {
 // Rounds up for positive counts: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Room taken by a run of cells and the gaps between them; no cells take none.
+float Extent(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+// How the cells are dealt out to lines, which are rows when filling horizontally and columns when
+// filling vertically.
+struct LineSplit {
+    int count;    // cells to place, at least 1
+    int perLine;  // cells in a full line
+    int lines;    // lines that receive cells, at most count
+
+    // Full lines alone would leave some empty: 4 cells, 2 per line, reach only 2 of 3 lines.
+    bool Uneven() const { return lines > CeilDiv(count, perLine); }
+    // Index of the first cell of a line. An uneven split keeps one cell back for this line and
+    // each later one, so 9 cells in 4 lines of up to 3 are dealt 3, 3, 2, 1.
+    int LineStart(int line) const {
+        const int full = line * perLine;
+        return Uneven() ? std::min(full, count - (lines - line)) : full;
+    }
+    // The last line that starts at or before the cell.
+    int LineOf(int index) const {
+        const int full = index / perLine;
+        return Uneven() ? std::max(full, lines - (count - index)) : full;
+    }
+};
 
 std::vector<UIObject*> LaidOutChildren(const UIObject* o) {
     std::vector<UIObject*> out;
@@ -32,9 +61,11 @@
     const int count = std::max(n, 1);
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(constraintCount, 1);
+        // When filling vertically this is the longest column; later ones may be shorter.
         rows = CeilDiv(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(constraintCount, 1);
+        // When filling horizontally this is the longest row; later ones may be shorter.
         columns = CeilDiv(count, rows);
     } else {
         // The small slack keeps a rect exactly as wide as k cells from fitting only k - 1.
@@ -51,35 +82,31 @@
     int columns = 1, rows = 1;
     GridShape(n, columns, rows);
     const int count = std::max(n, 1);
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = columns;
-        // The block covers only cells in use, so 2 children in a 5-column grid are aligned as a
-        // block 2 wide.
-        actualX = std::clamp(columns, 1, count);
-        actualY = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        actualY = std::clamp(rows, 1, count);
-        actualX = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-    }
-    const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                        actualY * cellSize.y + (actualY - 1) * spacing.y};
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? columns : rows;
+    const int across = horizontal ? rows : columns;
+    // A fixed constraint settles the number of lines, and each gets a cell while there are enough.
+    // A flexible grid opens as many lines as its cells need, even past the ones that fit.
+    const int lines = constraint == Constraint::Flexible ? CeilDiv(count, perLine) : std::min(across, count);
+    const LineSplit split{count, perLine, lines};
+    // The block covers only cells in use, so 2 children in a 5-column grid are aligned as a
+    // block 2 wide.
+    const int usedAlong = std::clamp(perLine, 1, count);
+    const int usedAcross = std::clamp(across, 1, lines);
+    const int actualX = horizontal ? usedAlong : usedAcross;
+    const int actualY = horizontal ? usedAcross : usedAlong;
+    const Vec2 required{Extent(actualX, cellSize.x, spacing.x), Extent(actualY, cellSize.y, spacing.y)};
     const Vec2 size = object() ? object()->Size() : Vec2{};
     const Vec2 available{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     // Offsets run right and down from the upper left corner.
     const Vec2 start{padding.left + (available.x - required.x) * AnchorFractionX(childAlignment),
                      padding.top + (available.y - required.y) * (1.0f - AnchorFractionY(childAlignment))};
 
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-        // With 3 columns, index 4 lands at x = 1, y = 1.
-        x = index % perMainAxis;
-        y = index / perMainAxis;
-    } else {
-        x = index / perMainAxis;
-        y = index % perMainAxis;
-    }
+    // Filling 3 full columns horizontally, index 4 lands at x = 1, y = 1.
+    const int line = split.LineOf(index);
+    const int along = index - split.LineStart(line);
+    int x = horizontal ? along : line;
+    int y = horizontal ? line : along;
     // Mirrors within the used block rather than the full grid, so the block stays where the
     // alignment put it.
     if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) x = actualX - 1 - x;
@@ -112,11 +139,8 @@
     // GridShape counts at least one child, so an empty grid is reset here and prefers just its
     // padding.
     if (n == 0) columns = rows = 0;
-    const auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
-    };
-    return Vec2{padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-                padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+    return Vec2{padding.left + padding.right + Extent(columns, cellSize.x, spacing.x),
+                padding.top + padding.bottom + Extent(rows, cellSize.y, spacing.y)};
 }
 
 }  // namespace ui
